Writing to a stream that was also read as an input is refused today. With /dev/null given both as an empty input and as the output, the command ends with "cannot write /dev/null: it is the input /dev/null, which it would replace". That is untrue, because nothing there gets replaced, and the same happens when one terminal serves both ends. An output that is a FIFO, a socket or a character device should be accepted even if it was an input too. Regular files and block devices that were read must stay protected as they are now, with the same message.

`writeOutputs` protects the user's inputs. Before anything is written, it compares every output with every path in `inputPaths()`, skips the inputs listed in `patchedInPlace`, and calls `fail` as soon as `isSameFile` says that an output and an input are one file. For a ROM image or a settings file this is right, because the writer would put the new bytes in place of the bytes that were just read.

The cause of the problem is that `isSameFile` answers a question about identity, while the loop needs an answer about loss. Two paths are the same file when they share device and inode, or the same canonical path, and that holds for /dev/null or a terminal as much as for a file on the disk. The loop never asks what kind of thing the output is. The message then claims that the output would replace the input, although the writer's documented behaviour is to write directly to a target that is not a regular file.

Take /dev/null as an input, which is an ordinary way to say "empty", and /dev/null as the output, which is an ordinary way to throw the result away. At present `isSameFile("/dev/null", "/dev/null")` is true and the path is not in `patchedInPlace`, so the command fails before `writeOutputFiles` is reached. With the kind taken into account, `lookUpFile("/dev/null")` gives `FileKind::CharacterDevice`, the output is passed over, and the call goes on to `writeOutputFiles`. An input rom.bin with the output ./rom.bin still gives `FileKind::File`, so it reaches the comparison and fails with the same text as before.

The obvious candidate for the test is `isStreamOrStandardOutput`, which the program already has, but it is too generous here. It is also true for the very file that the standard output writes to. If the standard output is appended to rom.bin while rom.bin is the input, an output of /dev/stdout names a regular file whose contents matter, and that helper would wave it through. It also counts everything that is not a regular file, block devices included. It answers where the reports should go, which is a different question.

So I ask for the kind itself with `lookUpFile`, which follows symbolic links. /dev/stdout is therefore judged by what it leads to: a terminal is let through, and a redirected regular file is still compared. The lookup is documented as a stat of the name that never waits, so a FIFO without a partner does not block at this point. It needs its own include of core/cartridge/filelookup.h, since relying on another header to bring it in would be fragile.

The choice of kinds deserves care. A FIFO, a socket and a character device pass bytes on, so whatever was read from them is already gone and writing destroys nothing that the user still has. A block device is different: it holds its bytes in place, and writing an image over the one just read loses the old one, much as with a file. I therefore keep `BlockDevice` refused, and `Other` as well, because nothing is known about it. I spell out every value of `FileKind` in a switch without a default, so that a compiler which warns about unhandled values points here if a kind is ever added.

A name that cannot be looked up has no `kind`. In that case the new function `isPassingStream` returns false and the output goes through the comparison as it does today. For a new output file, `isSameFile` finds no match, because a path that names no file is no other file, so the usual case of writing a fresh image is unaffected. An error in the lookup can never loosen the protection; it only leaves the old rule in force.

I move the whole check into a helper, `refuseOverwrittenInputs`, which `writeOutputs` calls first. The kind belongs to the output alone, so it is looked up once per output, outside the loop over the inputs. What matters for callers stays: the comparison covers all outputs before the first byte is written, so a clash in the last half of a split image leaves the first half untouched, and `patchedInPlace` is tested exactly as before.

The comment at the top of the source says that `writeOutputs` compares its targets with the inputs read so far. That would now be only part of the truth, so it gets a sentence on streams. The advice in it still stands, because a command that reads a file only after calling `writeOutputs` gets no protection for it.

A test should read /dev/null as an input, write to /dev/null and expect success. A second one should keep the guard honest: an input file, an output that is a symbolic link or hard link to it, and the unchanged refusal with the input's bytes intact. A third, on POSIX, should send the output to /dev/stdout while the standard output appends to the input file, since that is the case a looser test would get wrong. The block device is probably not worth automating, because it would need special rights.

@@ -3,13 +3,15 @@
  * command adds its options to a parser, hands it to parseCommandLine and only then asks for
  * arguments or prints, because parsing sets two file-wide flags: one silences notes, the other
  * moves listings to the standard error. writeOutputs compares its targets with the inputs read so
- * far, so a command must read its inputs before it calls it.
+ * far, so a command must read its inputs before it calls it. A target that is a FIFO, a terminal or
+ * another passing stream replaces nothing, so it may have been an input as well.
  */
 #include "cli/commandline.h"
 
 #include "check/printabletext.h"
 #include "cli/clifailure.h"
 #include "cli/inputfiles.h"
+#include "core/cartridge/filelookup.h"
 #include "core/clitext.h"
 
 #include <QDir>
@@ -27,6 +29,28 @@
 // parsing would still go to the standard output.
 bool reportsOnStandardError = false;
 bool quietReports = false;
+
+// Whether bytes written to `path` pass on instead of taking the place of those read from it: a FIFO,
+// a socket, or a character device such as a terminal or /dev/null. Links are followed, so /dev/stdout
+// counts as what it leads to. A name that cannot be looked up is no stream.
+bool isPassingStream(const QString &path)
+{
+    const FileLookup found = lookUpFile(path);
+    if (!found.kind)
+        return false;
+    switch (*found.kind) {
+    case FileKind::Fifo:
+    case FileKind::Socket:
+    case FileKind::CharacterDevice:
+        return true;
+    case FileKind::File:
+    case FileKind::Directory:
+    case FileKind::BlockDevice:   // keeps its bytes like a file, so writing loses the ones read
+    case FileKind::Other:
+        break;
+    }
+    return false;
+}
 
 // A path as the user would type it from here: relative inside the current folder, else whole.
 QString shownPath(const QString &path)
@@ -47,6 +71,22 @@
                             : cliText("note: removed %1 leftover files of an earlier run: %2\n")
                                   .arg(QString::number(paths.size()), shown.join(QLatin1String(", "))));
     standardError().flush();
+}
+
+// Fails when one of `files` would take the place of an input read before, `patchedInPlace` excepted.
+void refuseOverwrittenInputs(const QList<OutputFile> &files, const QStringList &patchedInPlace)
+{
+    for (const OutputFile &file : files) {
+        // isSameFile() is true for one terminal or /dev/null at both ends too, where nothing is lost.
+        // isStreamOrStandardOutput() would not do here: it also accepts a regular file that the
+        // standard output is redirected to, and that file may be an input.
+        if (isPassingStream(file.path))
+            continue;
+        for (const QString &input : inputPaths()) {
+            if (!patchedInPlace.contains(input) && isSameFile(file.path, input))
+                fail(cliText("cannot write %1: it is the input %2, which it would replace").arg(file.path, input));
+        }
+    }
 }
 
 } // namespace
@@ -164,14 +204,9 @@
 
 void writeOutputs(const QCommandLineParser &parser, const QList<OutputFile> &files, const QStringList &patchedInPlace)
 {
-    // Each output is compared with each input before anything is written, so a clash in the last
-    // file leaves the earlier ones untouched too.
-    for (const OutputFile &file : files) {
-        for (const QString &input : inputPaths()) {
-            if (!patchedInPlace.contains(input) && isSameFile(file.path, input))
-                fail(cliText("cannot write %1: it is the input %2, which it would replace").arg(file.path, input));
-        }
-    }
+    // All outputs are checked before anything is written, so a clash in the last file leaves the
+    // earlier ones untouched too.
+    refuseOverwrittenInputs(files, patchedInPlace);
     const OutputWrite written = writeOutputFiles(files, isForced(parser) ? ReadOnlyTargets::Replace : ReadOnlyTargets::Refuse);
     // Reported before the failures below, since fail() throws and the note about files already
     // removed would be lost.
